When the address typed into the server dialog carries a user name, for example anna@example.org, OK refuses it with the text that an address must start with https:// or http:// and name a server. That is misleading, because https://anna@example.org/ does both and is refused with the same words. The dialog should say in this case that the user name and password belong in their own fields, and leave just that part of the address selected, so that one keystroke removes it. Which addresses are accepted must not change, and other unusable addresses keep today's message and full selection.

`addressOf` turns the typed text into a URL and returns an invalid one for several unrelated reasons: the text does not parse, the host is empty, the scheme is neither https nor http, or `userInfo()` is not empty. `accept` only sees that `address()` is invalid, so it shows `kBadAddress` whatever the reason was. That text describes the first three reasons well enough. It is wrong for the fourth, because an address with a user name in front of the host can have the right scheme and name a server.

The input is an easy one to type, since `anna@example.org` is how many people write an account. With no "://" in it, the present code puts `https://` in front, the strict parser accepts the result, `userInfo()` is `anna`, and the function returns `{}`. The user then reads that the address must start with https:// or http://, and the whole field is selected for retyping. Typing the scheme explicitly leads to the same box, so following the advice does not help.

To pick the right text, `accept` has to know that the user information is the only obstacle. I move the parsing and the scheme and host checks into a file-local helper, `parsedAddress`, which leaves the user information in the URL it returns. `addressOf` then calls it, rejects a URL with user information as before, and fills in the root path as before. Looking for an "@" in the typed text would be shorter, but an "@" can also stand in a path, and it would give the new message for `ftp://anna@example.org/`, whose scheme is wrong anyway. Sharing one parser also keeps the message and the acceptance rule from drifting apart.

I considered moving the name into the user field automatically and carrying on. The sync command fills that field through `setUser` before it reads the result, so a silent move could replace a name that is already there, and the dialog would have to choose between the two. Explaining the problem and leaving the correction to the user is more predictable. It also keeps the present contract that the dialog closes only when `address()` is valid.

For the selection, the part to remove starts after "://", or at the beginning of the field when no scheme is typed, and runs through the first "@" after that point. This is safe only once `parsedAddress` has reported user information: the scheme is then known to be http or https, so the first "://" is the one that ends it, and the first "@" after it closes the user information. For that reason `selectUserInfo` is called in that case alone. Leading spaces before an address without a scheme are selected too, which does no harm because the parser trims them anyway.

For `anna@example.org` the new code shows the new text and selects five characters from position 0. Deleting them leaves `example.org`, which reads as `https://example.org/`. For `https://anna:pw@example.org/dav/` the selection starts at position 8 and is eight characters long, so deleting it leaves `https://example.org/dav/`. For `ftp://anna@example.org/`, `parsedAddress` returns an invalid URL, whose user information is empty, so `kBadAddress` and `selectAll` still apply. An empty field takes the same path, because `https://` alone has no host.

Callers should notice nothing in the values they read. `address()` and the static `addressOf` keep their signatures, and the conditions for an invalid result are the same ones, now divided between two functions. The existing test that compares `addressOf(typed)` with an expected URL should therefore hold without adjustment. The comment above `accept` does need to change, since it says that the address is selected for retyping, which is no longer the whole story.

A test should press OK with each of the two user name examples, check that the box carries the new text and that the dialog stays open, and then compare the selected text with `anna@` and `anna:pw@`. It should also pin the old text and the full selection for the ftp address. An address such as `https://example.org/dav/anna@home/` is worth adding, because its "@" belongs to the path and it must still be accepted.

@@ -27,6 +27,37 @@
                    "https://example.org/ или https://example.org/dav/anna/contacts/");
 const QString kBadAddress =
     QStringLiteral("Адрес сервера должен начинаться с https:// или http:// и называть сервер.");
+const QString kUserInAddress =
+    QStringLiteral("Имя пользователя и пароль не указываются в адресе сервера: "
+                   "для них есть поля «Пользователь» и «Пароль».");
+
+// The typed address with its scheme filled in, or an invalid URL for one that is no http(s)
+// address of a host. A user name or password in front of the host is left in the URL.
+QUrl parsedAddress(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // The test is for "://" and not for a colon alone, so a host with a port, such as
+    // example.org:8443, still gets its scheme.
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("https://"));
+    // Strict parsing makes malformed text invalid instead of quietly correcting it.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return {};
+    return url;
+}
+
+// Selects what stands before the host, the "@" included, so that Delete leaves a plain address.
+// Only for an address in which parsedAddress finds user information.
+void selectUserInfo(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const int scheme = int(typed.indexOf(QStringLiteral("://")));
+    const int start = scheme < 0 ? 0 : scheme + 3;
+    const int at = int(typed.indexOf(QLatin1Char('@'), start));
+    edit->setSelection(start, at + 1 - start);
+}
 
 } // namespace
 
@@ -122,16 +153,8 @@
 
 QUrl ServerDialog::addressOf(const QString &typed)
 {
-    QString text = typed.trimmed();
-    // The test is for "://" and not for a colon alone, so a host with a port, such as
-    // example.org:8443, still gets its scheme.
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("https://"));
-    // Strict parsing makes malformed text invalid instead of quietly correcting it.
-    QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-        !url.userInfo().isEmpty())
+    QUrl url = parsedAddress(typed);
+    if (!url.isValid() || !url.userInfo().isEmpty())
         return {};
     // With the root path filled in, an address typed with or without the final slash gives the
     // same URL.
@@ -164,15 +187,19 @@
 
 // Closes the dialog only on a usable address, so a caller that gets Accepted can rely on address()
 // being valid. Otherwise the dialog stays open with everything typed, and the address is selected
-// for retyping.
+// for retyping, or just the user name and password in it when they are all that is wrong.
 void ServerDialog::accept()
 {
     if (!address().isValid()) {
-        QMessageBox box(QMessageBox::Warning, applicationTitle(), kBadAddress, QMessageBox::Ok,
-                        this);
+        const bool userTyped = !parsedAddress(Edit1->text()).userInfo().isEmpty();
+        QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                        userTyped ? kUserInAddress : kBadAddress, QMessageBox::Ok, this);
         runModal(box, this);
         Edit1->setFocus();
-        Edit1->selectAll();
+        if (userTyped)
+            selectUserInfo(Edit1);
+        else
+            Edit1->selectAll();
         return;
     }
     QDialog::accept();
